The random-scene tests for SphereCast, OverlapSphere and Raycast check their answers only with triggers being hit. A query that leaves triggers out is never compared with the expected geometry. A mistake there could let a trigger through, lose a solid collider or waste room in a small result buffer, and these tests would still pass.

Please have all three random-scene tests also check queries that ignore triggers, without weakening the present checks. Each random scene should be sure to contain a trigger. Also add a hand-laid case for OverlapSphere and Raycast passing through one, including after it stops being a trigger.

The physics queries take an optional QueryTriggerInteraction that defaults to Collide, so a call without it hits trigger colliders. In the random-scene tests, the calls around the places I am changing all leave that argument out. The sweep into the two-element `nearest` buffer, the overlap into the three-element `few` buffer and the brute-force nearest entry for a ray all describe the Collide answer and nothing else.

That leaves half of the contract without a broad check. An Ignore query has its own ways to go wrong: it can return a trigger, drop a solid collider that stands behind one, or let a trigger use up buffer room before it is filtered out. None of these changes a Collide answer, so the present comparisons cannot notice them.

For the sweep and the overlap I do not need a second brute-force pass. The Collide answer in the 64-element buffer is already the reference that the smaller buffers are compared with. The Ignore answer has to be exactly that answer without its triggers. Deriving it this way also avoids a second set of tolerances for shapes that are only just touched, because both queries should make the same decision about the same solid collider.

For SphereCast I check three things against `hits`: the number of results, the distances in order, and that every non-trigger collider appears exactly once. I compare distances by position and colliders by search. Two hits at the same distance, such as two overlaps at the start, may come back in either order, and the test should not invent a rule for such ties. Exact equality of distances is reasonable here, since the neighbouring check on `nearest` already demands it between two buffer sizes.

Take a sweep whose Collide hits have distances 1, 2 and 3, where the hit at distance 1 is a trigger. Today the test checks that the two-element buffer holds 1 and 2, and stops there. With the new check the Ignore sweep must return two hits at 2 and 3, and the two-element buffer must hold those same two. An implementation that fills the buffer first and filters afterwards would keep only the hit at 2, so it would fail on the count.

The overlap check works the same way but without order, because OverlapSphere promises none. Each collider in `out` must occur once in `solid` if it is not a trigger and not at all if it is. The total must equal `count` less the triggers. Together these two conditions leave no room for a duplicate or a stray collider. The reused `few` buffer then has to receive `std::min(solidCount, 3)` colliders.

Raycast is different, because it reports only the nearest entry. When that entry is a trigger, the Ignore answer is some collider further along, or no hit at all, and the Collide result says nothing about which. The reference therefore has to come from the geometry. The existing loop already finds the first touch for every collider that takes part and that the ray does not start inside, so I keep a second minimum, `nearestSolid`, over those that are not triggers. The extra cost is one comparison per collider, and the tracing is not repeated.

The position of the new Raycast check matters. It has to come after the `unsure` test, so that a grazing path whose tracing does not settle is still skipped. It also has to come before the point where the loop moves on for a ray that struck nothing, so that Ignore is checked on those rays as well. The distance tolerance is the 2e-3f that the Collide comparison uses.

I considered drawing the trigger mode at random for each query, or alternating it. A new draw would shift every later number and so change the scenes and queries. Alternating would take half of the queries away from the Collide comparison and lower the totals behind `hitsSeen > 200` and `found > 300`. Making an additional query keeps the same draws, the same Collide checks and the same totals.

A check on triggers means little if a scene has none. The end of BuildRandomScene already fixes the first two colliders as the disabled one and the inactive one, so I make the third a trigger in the same manner. This uses no random number. It also changes no Collide result, because triggers are hit in that mode. Its entry in `expected` gets the flag too, so the description and the collider agree even if the scene had already made it a trigger.

A trigger in the scene may still never be met by a query, so the fixture counts in `triggersPassed` how many triggers the Collide answers contained. The sweep and overlap tests require that count to be above zero at the end. I do not ask the same of the Raycast test: it uses one scene and thin rays, and I cannot derive from the code that a ray meets a trigger first. The hand-laid case makes sure of that path instead.

In the hand-laid case, a ray from (0, 0.5, 0) along +z enters the trigger at distance 1.75 by default and the block at 4 under Ignore. With the length cut to 3, the Ignore ray strikes nothing. A ray straight down from height 20 above the trigger meets its top at 19, or the ground at 20 when triggers are ignored. This covers both the side and the top of the prism. An overlap around (0, 0.5, 3) with radius 1.25 finds two colliders by default and only the block under Ignore. A buffer with room for one must then hold the block.

The last part of that case turns the trigger into an ordinary collider after queries have already run. The queries' contract says that changed colliders are seen at once, so the next Ignore overlap must find two and the next Ignore ray must stop at 1.75. I pin this down because a copy of the flag kept from an earlier synchronisation would pass everything before it. How the physics world stores the flag still has to be checked if this part ever fails.

The small helper IsTrigger looks a collider up through Find and reads the flag that the test recorded, not the collider's own `isTrigger()`. The expected answers then rest on the test's description of the scene. It answers false for a collider it does not know, so an unexpected result shows up as a failed expectation instead of a null dereference. No new header is needed, since QueryTriggerInteraction is declared together with the queries.

@@ -141,6 +141,9 @@
     expected[0].takesPart = false;
     expected[1].collider->gameObject().SetActive(false);
     expected[1].takesPart = false;
+    // Every scene has a trigger, whatever the draws gave.
+    expected[2].collider->SetIsTrigger(true);
+    expected[2].trigger = true;
   }
 
   bool Eligible(const Expected& e, uint32_t mask, float low, float high) const {
@@ -154,8 +157,14 @@
     return nullptr;
   }
 
+  bool IsTrigger(const Collider* collider) const {
+    const Expected* e = Find(collider);
+    return e != nullptr && e->trigger;
+  }
+
   World world;
   std::vector<Expected> expected;
+  int triggersPassed = 0;  // triggers met by queries that were repeated ignoring triggers
 };
 
 TEST_F(PhysicsQueryTest, SphereCastAgreesWithBruteForce) {
@@ -244,9 +253,36 @@
       for (int i = 0; i < kept; ++i) {
         EXPECT_EQ(nearest[static_cast<size_t>(i)].distance, hits[static_cast<size_t>(i)].distance);
       }
+
+      // Ignoring triggers leaves the other hits as they were, nearest first.
+      std::array<RaycastHit, 64> solid;
+      const int solidCount = Physics::SphereCast(origin, r, direction, distance, layers, solid,
+                                                 QueryTriggerInteraction::Ignore);
+      const int triggersHit = static_cast<int>(
+          std::count_if(hits.begin(), hits.begin() + count,
+                        [&](const RaycastHit& hit) { return IsTrigger(hit.collider); }));
+      ASSERT_EQ(solidCount, count - triggersHit) << "scene " << scene << " query " << query;
+      size_t next = 0;
+      for (int i = 0; i < count; ++i) {
+        const RaycastHit& hit = hits[static_cast<size_t>(i)];
+        if (IsTrigger(hit.collider)) continue;
+        EXPECT_EQ(solid[next++].distance, hit.distance);
+        const auto same = [&](const RaycastHit& other) { return other.collider == hit.collider; };
+        EXPECT_EQ(std::count_if(solid.begin(), solid.begin() + solidCount, same), 1);
+      }
+      triggersPassed += triggersHit;
+
+      // Nor do ignored triggers take room in a smaller buffer.
+      const int keptSolid = Physics::SphereCast(origin, r, direction, distance, layers, nearest,
+                                                QueryTriggerInteraction::Ignore);
+      ASSERT_EQ(keptSolid, std::min(solidCount, 2));
+      for (int i = 0; i < keptSolid; ++i) {
+        EXPECT_EQ(nearest[static_cast<size_t>(i)].distance, solid[static_cast<size_t>(i)].distance);
+      }
     }
   }
   EXPECT_GT(hitsSeen, 200);  // the scenes really exercise the sweep
+  EXPECT_GT(triggersPassed, 0);
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereAgreesWithBruteForce) {
@@ -277,8 +313,26 @@
 
     std::array<Collider*, 3> few;
     EXPECT_EQ(Physics::OverlapSphere(center, r, layers, few), std::min(count, 3));
+
+    // Ignoring triggers finds the same colliders without them, in a smaller buffer too.
+    std::array<Collider*, 64> solid;
+    const int solidCount =
+        Physics::OverlapSphere(center, r, layers, solid, QueryTriggerInteraction::Ignore);
+    int triggersHit = 0;
+    for (int i = 0; i < count; ++i) {
+      Collider* collider = out[static_cast<size_t>(i)];
+      const bool ignored = IsTrigger(collider);
+      EXPECT_EQ(std::count(solid.begin(), solid.begin() + solidCount, collider), ignored ? 0 : 1)
+          << "query " << query;
+      triggersHit += ignored ? 1 : 0;
+    }
+    EXPECT_EQ(solidCount, count - triggersHit) << "query " << query;
+    EXPECT_EQ(Physics::OverlapSphere(center, r, layers, few, QueryTriggerInteraction::Ignore),
+              std::min(solidCount, 3));
+    triggersPassed += triggersHit;
   }
   EXPECT_GT(found, 300);
+  EXPECT_GT(triggersPassed, 0);
 }
 
 TEST_F(PhysicsQueryTest, RaycastAgreesWithBruteForce) {
@@ -298,6 +352,7 @@
     const bool struck = Physics::Raycast(origin, direction, distance, Physics::ALL_LAYERS, hit);
 
     std::optional<float> nearest;
+    std::optional<float> nearestSolid;  // the same, ignoring triggers
     bool unsure = false;
     for (const Expected& e : expected) {
       if (!e.takesPart || PrismGap(e, origin) <= 0.0f) continue;  // starting inside is no hit
@@ -305,8 +360,20 @@
           FindFirstTouch([&](float t) { return PrismGap(e, origin + direction * t); }, distance);
       unsure = unsure || touch.unsure;
       if (touch.at && (!nearest || *touch.at < *nearest)) nearest = touch.at;
+      if (touch.at && !e.trigger && (!nearestSolid || *touch.at < *nearestSolid)) {
+        nearestSolid = touch.at;
+      }
     }
     if (unsure) continue;
+    RaycastHit solid;
+    ASSERT_EQ(Physics::Raycast(origin, direction, distance, Physics::ALL_LAYERS, solid,
+                               QueryTriggerInteraction::Ignore),
+              nearestSolid.has_value())
+        << "query " << query;
+    if (nearestSolid) {
+      EXPECT_FALSE(IsTrigger(solid.collider));
+      EXPECT_NEAR(solid.distance, *nearestSolid, 2e-3f);
+    }
     ASSERT_EQ(struck, nearest.has_value()) << "query " << query;
     if (!struck) continue;
     ++hits;
@@ -416,6 +483,45 @@
   EXPECT_FALSE(Physics::Raycast({0, 20, 5}, {0, 0, 0}, 100.0f, all, hit));
 }
 
+TEST_F(PhysicsQueryCaseTest, OverlapAndRaycastPassThroughTriggersWhenAsked) {
+  constexpr auto IGNORE_TRIGGERS = QueryTriggerInteraction::Ignore;
+  const uint32_t blocks = 1u << BLOCK;
+  // Between the trigger and the block, reaching both.
+  std::array<Collider*, 4> out;
+  EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 3}, 1.25f, blocks, out), 2);
+  std::array<Collider*, 1> one;
+  ASSERT_EQ(Physics::OverlapSphere({0, 0.5f, 3}, 1.25f, blocks, out, IGNORE_TRIGGERS), 1);
+  EXPECT_EQ(out[0], block);
+  ASSERT_EQ(Physics::OverlapSphere({0, 0.5f, 3}, 1.25f, blocks, one, IGNORE_TRIGGERS), 1);
+  EXPECT_EQ(one[0], block);
+
+  // Level through the trigger's side to the block behind it.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 20.0f, blocks, hit));
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.distance, 1.75f, 1e-5f);
+  ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 20.0f, blocks, hit, IGNORE_TRIGGERS));
+  EXPECT_EQ(hit.collider, block);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+  EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 3.0f, blocks, hit, IGNORE_TRIGGERS));
+
+  // Down through its top to the ground.
+  const uint32_t all = Physics::ALL_LAYERS;
+  ASSERT_TRUE(Physics::Raycast({0, 20, 2}, {0, -1, 0}, 100.0f, all, hit));
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.distance, 19.0f, 1e-5f);
+  ASSERT_TRUE(Physics::Raycast({0, 20, 2}, {0, -1, 0}, 100.0f, all, hit, IGNORE_TRIGGERS));
+  EXPECT_EQ(hit.collider, ground);
+  EXPECT_NEAR(hit.distance, 20.0f, 1e-5f);
+
+  // Once it is no trigger any more, it is hit at once.
+  trigger->SetIsTrigger(false);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 3}, 1.25f, blocks, out, IGNORE_TRIGGERS), 2);
+  ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 20.0f, blocks, hit, IGNORE_TRIGGERS));
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.distance, 1.75f, 1e-5f);
+}
+
 TEST_F(PhysicsQueryCaseTest, QueriesFollowChangesAndTransforms) {
   std::array<Collider*, 4> out;
   const uint32_t blocks = 1u << BLOCK;
